When the X server turns something down, the failure text tells the user too little. A refused request shows only two numbers, a refused atom gives no reason, and a malformed display name reads like a server that cannot be reached. These messages should also say what went wrong: the usual X name of a core protocol error, the offending id or value where the error carries one, and the reason a connection closed where xcb gives a specific one. The present wording should stay as the start of each message, and a message with nothing to add should stay as it is.

The text inside a DesktopFailure ends up in the error that the user sees, so it is the main thing anyone has to go on when a desktop operation fails. In sync(), that text is built from error->major_code and error->error_code alone. A message such as "the X server refused request 8 (error 3)" is precise, but it only helps someone who has the protocol's number tables at hand.

The error structure holds more than those two numbers. For some core errors, resource_id carries the window, pixmap, atom or plain value that the server objected to. That is often the most useful fact, because it separates a window that has gone away from an id that was wrong from the start. The present code has the structure in hand in sync() and does not use this field.

atom() is worse off. It asks for the answer through reply(), which gives a null pointer when the server answers with an error. The cause is in the wait loop: it calls std::free(error) as soon as xcb_poll_for_reply() hands the error over. By the time atom() throws "the X server refused the atom %1", the reason no longer exists. Callers look up names such as _XROOTPMAP_ID and _NET_SHOWING_DESKTOP this way, so such a refusal reaches the user without any explanation.

The third gap is the connection itself. The constructor treats xcb_connection_has_error() as a yes or no question, although it returns a code. A display value that xcb cannot parse gives XCB_CONN_CLOSED_PARSE_ERR, yet the user reads that the display cannot be reached and may go looking for a stopped server. The wait loop has the same habit: it says that the X server closed the connection even when the code is XCB_CONN_CLOSED_REQ_LEN_EXCEED, which means that a request was too long.

I put the wording into two file-local functions. ErrorDetail() turns an xcb_generic_error_t into a suffix, and ClosedDetail() does the same for a connection code. Both return text that begins with a colon, or an empty string when there is nothing to add. Each throw can therefore append the result without a condition of its own, and the existing sentence stays intact at the front.

Keeping that front part matters. I could fold the name into the parentheses, as in "(error 3, BadWindow)", but then anything that looks for "(error 3)" in the text would stop matching. Appending after the closing parenthesis avoids this for every check on a part of the old message. A check that compares a whole message for equality would still notice the longer text, so I should look for such checks in the tests.

The names of the core errors go into a small table, keyed by xcb's own constants instead of by position. With a positional array, one misplaced entry would shift every name after it and nothing would complain. Each entry also records whether the error carries a value. For BadMatch, BadAccess, BadAlloc and the others without one, the protocol leaves the field unused, and printing it would present a meaningless number as evidence.

Getting the error out to atom() needs some restructuring. The obvious way is another parameter on waitForReply() or a member that holds the last error, but both would have to be declared in the class, and I want to leave the interface alone. Instead the wait loop becomes a file-local function, AwaitReply(), which takes the connection and a reference to an XcbPtr that receives the error. waitForReply() becomes a thin wrapper that lets the error go, so reply() still gives its callers a null pointer for a refusal.

The XcbPtr also takes over the job of std::free(error). If the connection turns out to be broken after the error has been stored, the throw unwinds through the caller's XcbPtr and the memory is released. The flush, the order of the checks and the time limit of the loop keep their present form. Only connection_ turns into the parameter connection.

A concrete case for sync(): a program maps a window with the id 0x1, which does not exist. The request number is 8 and the error code is 3. Today the message is "the X server refused request 8 (error 3)". With the change it is "the X server refused request 8 (error 3): BadWindow for 0x1". If the same request failed with error 11, the suffix would be ": BadAlloc" without a value.

For the constructor, take the display value "nonsense", which has no colon and which xcb should reject as unparsable. Today the user reads "the X display nonsense cannot be reached". Afterwards the text is "the X display nonsense cannot be reached: the display name is malformed". A well-formed name with no server behind it gives XCB_CONN_ERROR. ClosedDetail() has no case for that code, so the message remains exactly "the X display :99 cannot be reached" for a display called :99.

Some edge cases need care. The connection code has to be read before xcb_disconnect(), because the connection must not be touched afterwards, so I keep it in a variable that lives through the if block. Extension errors have numbers that the server assigns at run time, so no fixed name fits them and ErrorDetail() returns an empty string. In atom() the error pointer can in principle be null although there is no reply, so I check it before dereferencing it.

The tolerated request in sync() is not affected. The comparison with the low 16 bits of the sequence number comes before the throw, and only the throw gets the longer text. A caller that passes a kill request as tolerated therefore still has that request's error skipped.

Tests should pin down the suffix for an error that carries a value, which the nonexistent window covers well, and for one that does not, such as a BadMatch. A malformed display name should produce the reason, while a well-formed name without a server should keep the short message. I would also check that reply() still returns null for a refused request, since the wait loop now sits behind a wrapper. A refused atom is hard to provoke on a healthy server, so that path probably needs a fake server or a careful reading.

@@ -16,6 +16,68 @@
 #include "desktop/DesktopFailure.h"
 
 namespace {
+
+struct CoreError {
+    uint8_t code;
+    const char* name;
+    // Whether `resource_id` holds the id or number the server objected to; the protocol leaves the
+    // field unused in the other errors.
+    bool carriesValue;
+};
+
+// The errors of the core protocol, under the names that X programs usually print.
+constexpr CoreError kCoreErrors[] = {
+    {XCB_REQUEST, "BadRequest", false},
+    {XCB_VALUE, "BadValue", true},
+    {XCB_WINDOW, "BadWindow", true},
+    {XCB_PIXMAP, "BadPixmap", true},
+    {XCB_ATOM, "BadAtom", true},
+    {XCB_CURSOR, "BadCursor", true},
+    {XCB_FONT, "BadFont", true},
+    {XCB_MATCH, "BadMatch", false},
+    {XCB_DRAWABLE, "BadDrawable", true},
+    {XCB_ACCESS, "BadAccess", false},
+    {XCB_ALLOC, "BadAlloc", false},
+    {XCB_COLORMAP, "BadColor", true},
+    {XCB_G_CONTEXT, "BadGC", true},
+    {XCB_ID_CHOICE, "BadIDChoice", true},
+    {XCB_NAME, "BadName", false},
+    {XCB_LENGTH, "BadLength", false},
+    {XCB_IMPLEMENTATION, "BadImplementation", false},
+};
+
+// What an error says beyond its number, to be appended to a message. Empty for the errors of
+// extensions, whose numbers the server hands out at run time.
+QString ErrorDetail(const xcb_generic_error_t& error)
+{
+    for (const CoreError& known : kCoreErrors) {
+        if (known.code != error.error_code) continue;
+        const QString detail = QStringLiteral(": %1").arg(QLatin1String(known.name));
+        if (!known.carriesValue) return detail;
+        return detail + QStringLiteral(" for 0x%1").arg(error.resource_id, 0, 16);
+    }
+    return QString();
+}
+
+// Why xcb gave up a connection, to be appended to a message. Empty for XCB_CONN_ERROR, a plain
+// socket failure, about which xcb knows no more.
+QString ClosedDetail(int fault)
+{
+    switch (fault) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return QStringLiteral(": a request needs an extension that the server lacks");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral(": out of memory");
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return QStringLiteral(": a request was longer than the server accepts");
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral(": the display name is malformed");
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QStringLiteral(": the server has no such screen");
+        default:
+            return QString();
+    }
+}
 
 // xcb_connect() waits for the server's greeting without a time limit, so it
 // runs on a thread of its own. A server that never answers costs that thread
@@ -77,11 +139,12 @@
     // error state, which still has to be released.
     if (!connection_)
         throw DesktopFailure(QStringLiteral("the X display %1 did not answer").arg(display));
-    if (xcb_connection_has_error(connection_)) {
+    if (const int fault = xcb_connection_has_error(connection_)) {
         // The destructor does not run when a constructor throws, so each failure from here on
         // disconnects by itself.
         xcb_disconnect(connection_);
-        throw DesktopFailure(QStringLiteral("the X display %1 cannot be reached").arg(display));
+        throw DesktopFailure(QStringLiteral("the X display %1 cannot be reached").arg(display) +
+                             ClosedDetail(fault));
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // Steps to the screen named in the display: ":0.1" gives number 1 and so one step. Running out
@@ -99,11 +162,15 @@
 
 XcbConnection::~XcbConnection() { xcb_disconnect(connection_); }
 
-void* XcbConnection::waitForReply(unsigned int sequence)
+namespace {
+
+// The reply to request `sequence`, or nullptr with the server's error in `refusal`.
+void* AwaitReply(xcb_connection_t* connection, unsigned int sequence,
+                 XcbPtr<xcb_generic_error_t>& refusal)
 {
     // Polling does not send buffered requests; without the flush the wait could run out on a
     // request the server never got.
-    xcb_flush(connection_);
+    xcb_flush(connection);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -111,19 +178,29 @@
         xcb_generic_error_t* error = nullptr;
         // Returns non-zero for a reply, an error and a broken connection alike. An error leaves
         // `reply` null, which callers get as the answer; a broken connection is told apart below.
-        if (xcb_poll_for_reply(connection_, sequence, &reply, &error)) {
-            std::free(error);
-            if (xcb_connection_has_error(connection_))
-                throw DesktopFailure(QStringLiteral("the X server closed the connection"));
+        if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
+            refusal.reset(error);
+            if (const int fault = xcb_connection_has_error(connection))
+                throw DesktopFailure(QStringLiteral("the X server closed the connection") +
+                                     ClosedDetail(fault));
             return reply;
         }
         // Worked out anew each turn, since events or other replies can wake the poll early; the
         // limit covers the whole wait, not one turn.
         const qint64 left = DesktopCallTimeoutMs() - clock.elapsed();
         if (left <= 0) throw DesktopFailure(QStringLiteral("the X server did not answer"));
-        pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left));
     }
+}
+
+}  // namespace
+
+void* XcbConnection::waitForReply(unsigned int sequence)
+{
+    // Callers of reply() learn of an error only by the null answer, so its details end here.
+    XcbPtr<xcb_generic_error_t> refusal;
+    return AwaitReply(connection_, sequence, refusal);
 }
 
 xcb_atom_t XcbConnection::atom(const char* name)
@@ -132,10 +209,14 @@
     // atom rather than none.
     const auto cookie =
         xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const auto answer = reply<xcb_intern_atom_reply_t>(cookie.sequence);
+    // Not through reply(), which would drop the reason for a refusal.
+    XcbPtr<xcb_generic_error_t> refusal;
+    const XcbPtr<xcb_intern_atom_reply_t> answer(static_cast<xcb_intern_atom_reply_t*>(
+        AwaitReply(connection_, cookie.sequence, refusal)));
     if (!answer)
         throw DesktopFailure(
-            QStringLiteral("the X server refused the atom %1").arg(QLatin1String(name)));
+            QStringLiteral("the X server refused the atom %1").arg(QLatin1String(name)) +
+            (refusal ? ErrorDetail(*refusal) : QString()));
     return answer->atom;
 }
 
@@ -156,6 +237,7 @@
         if (tolerated != 0 && error->sequence == (tolerated & 0xffff)) continue;
         throw DesktopFailure(QStringLiteral("the X server refused request %1 (error %2)")
                                  .arg(error->major_code)
-                                 .arg(error->error_code));
-    }
-}
+                                 .arg(error->error_code) +
+                             ErrorDetail(*error));
+    }
+}
